The broken-back copy test promises that assignment carries each segment's index, but it cannot show that. It expects the middle segment of the target to have index 1, which a freshly built record already has, so an assignment that skipped the index would still pass. The upper segment is not checked, and neither is the record's own type. Make the test fail when the type or index of any segment, or the record's own type, is left behind. Hold copy construction to the same checks, so that a later hand-written copy operation cannot silently lose these values.

The weak point is the check on `target.m_middleBarrel.m_segmentIndex`. The source is given type 2, a runout material name and two middle elevations, but its segment indices are never touched. Both records therefore number their segments 0, 1 and 2 from construction. When the test expects 1 in the target's middle segment, it accepts a value that was there before `target = source` ran.

Suppose the assignment operator copied everything except `m_segmentIndex`. Under the present lines the target's middle segment keeps its own 1, the expectation is 1, and the test passes despite a name that promises indices are copied. If the source's middle index is 11 instead, the same faulty operator leaves 1 in the target while the check expects 11, so the test fails as it should.

The upper segment has a similar gap. The type is checked only on `m_lowerBarrel`, and the other checks cover the material name and the middle segment. An assignment that left out `m_upperBarrel` would leave that segment at index 0 and type 1, and nothing in the present checks would notice. Once the source's upper index is 10 and the type is checked in all four places, that fault shows up twice, as 0 against 10 and as 1 against 2. The record's own `m_brokenBackType` also needs a check, because a fresh record starts it at 0.

Both copy operations are defaulted in the header today, so I expect the stronger checks to pass, and I do not believe there is a fault in the record classes. The value lies in what happens later. The segment record has a long list of members and already has `TakeFlowResults`, which deliberately copies everything but the per-flow lists. If someone writes a copy operation by hand in that style, forgetting a member is an easy mistake, and this test should catch it for the members it claims to cover.

I choose indices 10, 11 and 12 because they lie outside the default range and differ from each other. The second property matters as much as the first: if a copy put the lower segment where the upper one belongs, the upper check would see 12 instead of 10. Swapping the default numbers around would also work, but a failure reporting 0 where 2 was expected is harder to read than one reporting 0 where 10 was expected. The index is a plain public int, so setting it in a test needs nothing new from the class.

Copy construction is a separate defaulted operation and deserves the same treatment, so I want the filling and the checking shared by both tests. The filling function takes the record by reference and does not return one. Returning a record by value could itself go through the copy constructor, and then the source would depend on one of the operations being tested. The checking function compares against literal values and not against the source, because the source is altered before the checks run.

That alteration stays. Clearing the source's middle elevations after the copy shows that the copy owns its list, and the construction test needs the same step. I keep the elevations comparison as the last check in the shared function, so the existing comment about the last check finding an empty list remains true. Elevations on the middle segment alone are enough here, since the distinct indices already show whether each segment was copied and ended up in the right place.

The elevations check rests on an assumption of its own, namely that a fresh segment starts with none. The header declares `m_profileElevations` without an initializer, so an empty list is what I expect, but the neighbouring default checks cover only two of the per-flow lists and the profile text. I pin the assumption beside them. If a default were ever introduced there, the failure would then point at the default and not leave the copy tests quietly weaker. The material name needs no such addition, because the defaults test already requires it to be empty.

Two small things follow from this. The opening comment describes the defaults and the type but says nothing about copies, so it should mention them. The comparisons also name `std::vector` directly, so the test should include that header itself and not rely on the record header to bring it in. None of this touches the record classes, and the existing expectations on the lower type, the material name and the middle elevations keep their values.

@@ -1,12 +1,39 @@
-// Broken-back data: segment defaults and the type kept equal in all four places.
+// Broken-back data: segment defaults, the type kept equal in all four places, and copies that carry
+// the type and the segment indices.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/records/broken_back_data.h"
 
 namespace broken_back_data_test_file {
 
 namespace {
+
+// Sets values that a fresh record does not hold. Fresh segments are numbered 0, 1 and 2, so an
+// assignment that left out an index would keep one of those and fail ExpectFilledValues.
+void FillRecord(brokenBack::BrokenBackData& data) {
+  data.SetBrokenBackType(2);
+  data.m_runoutMaterialName = "Corrugated Steel";
+  data.m_upperBarrel.m_segmentIndex = 10;
+  data.m_middleBarrel.m_segmentIndex = 11;
+  data.m_lowerBarrel.m_segmentIndex = 12;
+  data.m_middleBarrel.m_profileElevations = {101.0, 100.5};
+}
+
+// Checks every value that FillRecord sets.
+void ExpectFilledValues(const brokenBack::BrokenBackData& data) {
+  EXPECT_EQ(data.m_brokenBackType, 2);
+  EXPECT_EQ(data.m_upperBarrel.m_brokenBackType, 2);
+  EXPECT_EQ(data.m_middleBarrel.m_brokenBackType, 2);
+  EXPECT_EQ(data.m_lowerBarrel.m_brokenBackType, 2);
+  EXPECT_EQ(data.m_runoutMaterialName, "Corrugated Steel");
+  EXPECT_EQ(data.m_upperBarrel.m_segmentIndex, 10);
+  EXPECT_EQ(data.m_middleBarrel.m_segmentIndex, 11);
+  EXPECT_EQ(data.m_lowerBarrel.m_segmentIndex, 12);
+  EXPECT_EQ(data.m_middleBarrel.m_profileElevations, (std::vector<double>{101.0, 100.5}));
+}
 
 // The segments' own type starts at 1 while the containing record starts at 0, so the four type
 // fields agree only once SetBrokenBackType has been called.
@@ -35,6 +62,8 @@
     EXPECT_TRUE(s.m_normalDepthVec.empty());
     EXPECT_TRUE(s.m_flowTypeVec.empty());
     EXPECT_TRUE(s.m_profileText.empty());
+    // The copy tests rely on this: elevations found in a copy must have come from its source.
+    EXPECT_TRUE(s.m_profileElevations.empty());
   }
 }
 
@@ -55,18 +84,22 @@
 
 TEST(BrokenBackDataCopy, AssignmentCopiesSegmentsWithTheirIndices) {
   brokenBack::BrokenBackData source;
-  source.SetBrokenBackType(2);
-  source.m_runoutMaterialName = "Corrugated Steel";
-  source.m_middleBarrel.m_profileElevations = {101.0, 100.5};
+  FillRecord(source);
   brokenBack::BrokenBackData target;
   target = source;
   // Clearing the source after the assignment shows that the target owns its own elevations. If the
   // two shared storage, the last check would find an empty list.
   source.m_middleBarrel.m_profileElevations.clear();
-  EXPECT_EQ(target.m_lowerBarrel.m_brokenBackType, 2);
-  EXPECT_EQ(target.m_runoutMaterialName, "Corrugated Steel");
-  EXPECT_EQ(target.m_middleBarrel.m_segmentIndex, 1);
-  EXPECT_EQ(target.m_middleBarrel.m_profileElevations, (std::vector<double>{101.0, 100.5}));
+  ExpectFilledValues(target);
+}
+
+TEST(BrokenBackDataCopy, ConstructionCopiesSegmentsWithTheirIndices) {
+  brokenBack::BrokenBackData source;
+  FillRecord(source);
+  const brokenBack::BrokenBackData copy(source);
+  // Cleared for the same reason as in the assignment test: the copy must own its elevations.
+  source.m_middleBarrel.m_profileElevations.clear();
+  ExpectFilledValues(copy);
 }
 
 }  // namespace
